Operators can word an alert separately for each code through HTTP-<code>.txt, but the IP double-check postscript has just two templates, DT_OK.txt and DT_NG.txt, shared by all codes. What an answering IP means depends on the failure, so a shared sentence cannot give useful advice for a 404 and a 500 alike. Let operators supply DT_OK-<code>.txt and DT_NG-<code>.txt in a Messages folder, and use them for alerts with that code. Codes without such a file must keep today's postscript, and the main text must be chosen as it is now.

The alert mail has two parts, and they are configurable to different degrees. `MainText` receives the alert code and tries a template named after it, `HTTP-` plus the code plus `.txt`, before `Unknown.txt` and finally `BuiltInAlertText`. `Postscript` receives only `programDir` and `ipAnswered`, so the sole distinction it can make is between `DT_OK.txt` and `DT_NG.txt`. The code is available in `ComposeAlertBody` as `szErrorCode`, but it reaches the postscript only when `ParseEmailContent` fills the placeholders, after the wording has been chosen.

That matters because the postscript is the part that interprets the double check. If a site returns 404 by name while its IP answers, the operator may want to suggest looking at the host configuration. If the failure was a 500, the same answer from the IP suggests something else. Today both mails carry the same sentence, and the only workaround is to write one vague enough for every code.

The rule I need already exists in `MainText`: use the code's own file if the code is usable in a file name, otherwise use the general file. Copying it into both branches of `Postscript` would leave three versions of one rule, each with its own `UsableInFileName` check to keep in step. I would rather move it into a helper, `ReadTemplateForCode`, which takes the beginning of the file name, the code and the general file name. `MainText` then passes `HTTP-` and `Unknown.txt`, while `Postscript` passes `DT_OK-` and `DT_OK.txt`, or the `DT_NG` pair. The helper returns an optional, so each caller still supplies its own built-in text when neither file can be read.

Another approach would be a new placeholder inside `DT_OK.txt` that expands to advice for the code. That would put the advice into program code, whereas templates exist so that operators can write it themselves. It would also involve the placeholder step, which has nothing to do with choosing a file. File names that follow the `HTTP-<code>.txt` pattern are easier to guess for someone who already maintains a Messages folder.

Take code `404` with `DoubleCheckResult` equal to 1, and a Messages folder holding both `DT_OK.txt` and `DT_OK-404.txt`. At present `Postscript` reads `DT_OK.txt` and never tries the other file. With the new lookup it asks for `DT_OK-404.txt` first and uses that text. For code `500` in the same folder, `DT_OK-500.txt` does not exist, so the result is the text of `DT_OK.txt`, as it is today. If `DoubleCheckResult` is 0, the names tried for `404` are `DT_NG-404.txt` and then `DT_NG.txt`, and after those the built-in sentence saying that the IP returned an error as well.

The order between folders needs a decision. `ReadTemplate` looks for one name in the operator's folder and then in the shipped one, and the helper calls it once per name. A shipped `DT_OK-404.txt` would therefore win over an operator's own `DT_OK.txt`. This is how `HTTP-<code>.txt` and `Unknown.txt` already relate, and I want both parts of the mail to follow the same precedence. An installation that has no postscript files named after a code gets the same wording as before.

A code containing a slash or a null character still skips the file named after it, because the helper keeps the `UsableInFileName` check; its postscript comes from the general file or the built-in text. The helper tests whether a text was found, not whether it has content, so an empty `DT_OK-404.txt` counts as the chosen postscript and does not fall through to `DT_OK.txt`. The blank line between main text and postscript is still inserted in that case.

Tests should cover both outcomes of the double check with a file for the code present, and a second code in the same folder that falls back to the general file. One more case should hold the shipped file for the code against the operator's general file, since that precedence is the least obvious part. The existing expectations for the main text should hold unchanged, because `MainText` tries the same names in the same order. I also want the file names listed in a comment beside the lookup, as they are now a small scheme that operators depend on.

@@ -10,6 +10,12 @@
 namespace ossivant {
 
 namespace {
+
+// The template files of a Messages folder, for each part of the mail in the order tried:
+//   main text                    HTTP-<code>.txt, Unknown.txt
+//   postscript, IP answered      DT_OK-<code>.txt, DT_OK.txt
+//   postscript, IP failed too    DT_NG-<code>.txt, DT_NG.txt
+// A part that finds none of its files uses the text built into the program.
 
 // The whole template as text, or nothing when no readable file has that name.
 // The operator's own Messages folder comes before the shipped one, so alerts
@@ -30,24 +36,37 @@
     return !code.contains(QLatin1Char('/')) && !code.contains(QChar(u'\0'));
 }
 
+// The template for one alert code: the code's own file, named `stem` + code,
+// else the general file. The code's own file wins even when only the shipped
+// folder has it. Nothing when neither can be read.
+std::optional<QString> ReadTemplateForCode(const QString& programDir, const QString& stem,
+                                           const QString& code, const QString& generalName) {
+    if (UsableInFileName(code)) {
+        const QString ownName = stem + code + QStringLiteral(".txt");
+        if (auto text = ReadTemplate(programDir, ownName)) return text;
+    }
+    return ReadTemplate(programDir, generalName);
+}
+
 QString MainText(const QString& programDir, const QString& code) {
-    if (UsableInFileName(code)) {
-        if (auto text =
-                ReadTemplate(programDir, QStringLiteral("HTTP-") + code + QStringLiteral(".txt")))
-            return *text;
-    }
-    if (auto text = ReadTemplate(programDir, QStringLiteral("Unknown.txt"))) return *text;
+    if (auto text = ReadTemplateForCode(programDir, QStringLiteral("HTTP-"), code,
+                                        QStringLiteral("Unknown.txt")))
+        return *text;
     return BuiltInAlertText(code);
 }
 
-QString Postscript(const QString& programDir, bool ipAnswered) {
+// The remark on the IP double check. What its outcome means depends on how the
+// site failed, so each alert code may have its own wording.
+QString Postscript(const QString& programDir, const QString& code, bool ipAnswered) {
+    const QString outcome = ipAnswered ? QStringLiteral("DT_OK") : QStringLiteral("DT_NG");
+    if (auto text = ReadTemplateForCode(programDir, outcome + QStringLiteral("-"), code,
+                                        outcome + QStringLiteral(".txt")))
+        return *text;
     if (ipAnswered) {
-        if (auto text = ReadTemplate(programDir, QStringLiteral("DT_OK.txt"))) return *text;
         return QStringLiteral(
             "PS. An IP Check was performed on %IP%,\r\n"
             "but the IP seemed to respond OK.");
     }
-    if (auto text = ReadTemplate(programDir, QStringLiteral("DT_NG.txt"))) return *text;
     return QStringLiteral(
         "PS. An IP Check was performed on %IP%,\r\n"
         "and the IP returned an error as well.");
@@ -60,8 +79,9 @@
     const QString mainText = MainText(programDir, szErrorCode);
     QString body;
     if (facts.bInetDoubleCheck) {
-        const QString postscript = ParseEmailContent(
-            Postscript(programDir, facts.DoubleCheckResult == 1), szErrorCode, settings, facts);
+        const QString postscriptText =
+            Postscript(programDir, szErrorCode, facts.DoubleCheckResult == 1);
+        const QString postscript = ParseEmailContent(postscriptText, szErrorCode, settings, facts);
         body = ParseEmailContent(mainText, szErrorCode, settings, facts) +
                QStringLiteral("\r\n\r\n") + postscript;
     } else {
